The fiscal memory dump benchmark ends in a single ratio of wall time to wire time. When that ratio misses 1.05, nothing says whether every block is a little slow, a few blocks stall for a long time, or the time goes before the first block or after the last. These need different remedies. After the ratio, the benchmark should also show how far blocks run beyond their own wire time, which blocks are slowest by address, and how much wall time falls outside the blocks. The existing figures must keep their meaning, including the heap allocation counts.

The benchmark takes one time stamp before RunJobWithProgressWindow and one after it, and divides the difference by the time the bytes need on the line. That ratio answers whether the target of 1.05 is met. It does not say why it is missed, because 2048 exchanges and the window around them are folded into one number.

An example shows the loss. A reply of 128 characters makes a block 10 + 8 + 17 + 128 = 163 bytes, which is 1630 bit times, or about 84.9 ms at 19200 baud. The whole dump is then 333824 bytes and about 173.867 s on the wire. If every block takes 5 ms too long, the surplus is 10.24 s and the ratio is about 1.0589. If ten blocks stall for 1.024 s each and the rest are perfect, the surplus is again 10.24 s and the ratio is again about 1.0589.

The present lines print the same "NOT met" for both cases. The first points at a fixed cost in each exchange, the second at a time-out or a blocked event loop that strikes now and then. A maintainer has to add temporary timing code to tell them apart, and that is the job this program should do itself.

The natural place to observe block boundaries is the progress object. JobProgress is documented as being called between two exchanges, and FMDump as asking it before each read whether to go on. So I can put a small JobProgress of my own between the job and the window's object: it notes the time in Report and passes the call on. FMDump then needs no change, and the window still sees every report.

The alternative is to time the calls on the serial port. That would see single writes and reads, but I would have to reassemble them into blocks, and the window's work between two exchanges would fall through the gaps. Timing at the report keeps the window's work inside a block, because the mark is taken before the call is forwarded. Since the ratio includes that work too, the split and the ratio describe the same thing.

A block therefore lasts from its report to the next report, and the last block needs an end of its own. I take that mark right after FMDump returns, inside the job. This gives 2049 marks for 2048 blocks. Should the job also report a final step after the last read, that report is already mark 2049, and any later mark is ignored, so the intervals stay correct either way.

I have not confirmed in FMDump's own body that it reports exactly once per block; its header suggests so. If there are fewer marks than needed, the program says that block times are not to be had instead of printing wrong ones. Extra reports in the middle of the dump would shift the intervals, so that remains the one assumption to check in the job.

StopRequested must be forwarded as well. The exchange probably asks the same progress object while it waits, so swallowing the call would make a stop in the window ineffective. The timer holds only a pointer to the window's object and uses it while the job runs, which is as long as that object is sure to live.

The allocation count needs care, since counting is on while the job runs. The marks go into a vector whose full capacity is reserved before counting starts, so noting a time touches no heap. The analysis afterwards does allocate, but it runs after counting has been switched off, and the printed total is not affected.

There is a less obvious trap in the lambda. Today it captures dump and fp, two references, which common standard libraries store inside std::function without an allocation. A third reference for the timer would probably exceed that space and add one allocation to the figure. I therefore keep the lambda in a named variable, built before the count, and hand it over with std::cref, which is the size of one pointer.

The wire size of a block is now needed twice, for the total and for each block. I move the arithmetic, with the comment that explains the frame layout, into one function used by both. The total is the same sum as before, so the wire time and the ratio keep their meaning. The per-block surplus is the measured time minus that block's own wire time, so replies of different lengths would still be judged fairly.

For the output I choose the median and the limits that hold 95 and 99 percent of the blocks, then the maximum. I use the nearest rank, rounded up, so that "within" is literally true: for 2048 blocks the 95 percent value is the 1946th smallest. The eight slowest blocks follow with address and time, and a closing line gives the surplus in all blocks, the part held by those eight, and the wall time outside the blocks.

With the two cases above, the new lines differ clearly. The evenly slow run shows a median and a maximum of 5.00 ms, with the eight slowest holding 0.040 s of the 10.240 s. The stalling run shows 0.00 ms for the median and for the 95 and 99 percent limits, a maximum of 1024.00 ms, and 8.192 s in the eight slowest. A slow closing of the window appears in neither, but in the time outside the blocks.

The existing lines keep their text, and the new ones stand between the ratio and the allocation figures. The exit code stays 0 after a complete dump even when the target is missed; turning the benchmark into a gate is a separate decision. What deserves a check is that the surplus in the blocks plus the time outside them equals wall time minus wire time, apart from rounding, and that the allocation total does not move between the old program and the new one.

@@ -2,17 +2,23 @@
 // the test menu runs, with the progress window attached, over the tool's
 // QSerialPort path to fpsim pacing the line. Prints the time the bytes need
 // on the wire (request and reply bytes x 10 bits / baud), the wall time and
-// their ratio (target at most 1.05). First, off the clock, it counts the heap
+// their ratio (target at most 1.05), then where the time beyond the wire went:
+// how much longer than its own bytes need the blocks took, the slowest blocks
+// by address, and the time outside the blocks, so that a cost every block
+// pays can be told from a few stalls. First, off the clock, it counts the heap
 // allocations of the job itself over an in-process port that answers from
 // frames built beforehand (the job may allocate the line it stores, no more).
 // Usage: bench_fm_dump [baud]   (offscreen unless QT_QPA_PLATFORM is set)
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CommandLayer.h"
 #include "FMDump.h"
@@ -81,6 +87,89 @@
     return allocations.load();
 }
 
+// Stands between the job and the window's progress object and notes when each
+// block starts: the job reports before each read, so a block lasts from its
+// report to the next, the window's work on that report included. The marks are
+// reserved beforehand; noting one touches no heap.
+class BlockTimer : public JobProgress {
+public:
+    BlockTimer() { marks_.reserve(Marks); }
+    // The progress object every call is passed on to; set before the job runs.
+    void Watch(JobProgress& inner) { inner_ = &inner; }
+    void Report(int done, int total, const char* what) override
+    {
+        Mark();
+        inner_->Report(done, total, what);
+    }
+    bool StopRequested() override { return inner_->StopRequested(); }
+    // Ends the last block, unless a closing report of the job already did.
+    void Finish() { Mark(); }
+    bool Complete() const { return marks_.size() == Marks; }
+    double Seconds(std::size_t block) const
+    {
+        return std::chrono::duration<double>(marks_[block + 1] - marks_[block]).count();
+    }
+
+private:
+    static constexpr std::size_t Marks = FMDumpBlocks + 1;
+    void Mark()
+    {
+        if (marks_.size() < Marks)
+            marks_.push_back(std::chrono::steady_clock::now());
+    }
+
+    JobProgress* inner_ = nullptr;
+    std::vector<std::chrono::steady_clock::time_point> marks_;
+};
+
+// The bytes one block puts on the wire, told from its line of the dump.
+// Request: 01 LEN SEQ CMD data 05 BCC(4) 03; reply: 01 LEN SEQ CMD data 04 status(6) 05 BCC(4) 03.
+long long WireBytes(const AnsiString& line)
+{
+    const std::size_t reply = line.size() - 8;  // "AAAAA : "
+    return 10 + 8 + 17 + static_cast<long long>(reply);
+}
+
+struct BlockTime {
+    AnsiString address;
+    double took;  // seconds
+    double over;  // of these, beyond the block's wire time
+};
+
+constexpr int SlowestBlocks = 8;  // listed by address
+
+// Where the wall time beyond the wire time went.
+void PrintBlockTimes(const BlockTimer& timer, const std::vector<AnsiString>& lines, int baud, double wall)
+{
+    if (!timer.Complete() || lines.size() != static_cast<std::size_t>(FMDumpBlocks)) {
+        std::printf("  block times: none, the job did not report once per block\n");
+        return;
+    }
+    std::vector<BlockTime> blocks;
+    double inBlocks = 0, over = 0, slowest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double took = timer.Seconds(i);
+        blocks.push_back({lines[i].substr(0, 5), took, took - WireBytes(lines[i]) * 10.0 / baud});
+        inBlocks += took;
+        over += blocks.back().over;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const BlockTime& a, const BlockTime& b) { return a.over < b.over; });
+    // Nearest rank, in milliseconds.
+    const auto within = [&](std::size_t percent) {
+        return blocks[(blocks.size() * percent + 99) / 100 - 1].over * 1000;
+    };
+    std::printf("  per block beyond its wire time: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "most %.2f ms\n", within(50), within(95), within(99), within(100));
+    std::printf("  slowest blocks:\n");
+    for (int i = 0; i < SlowestBlocks; ++i) {
+        const BlockTime& b = blocks[blocks.size() - 1 - i];
+        std::printf("    %s: %.2f ms, %.2f ms beyond the wire\n", b.address.c_str(), b.took * 1000, b.over * 1000);
+        slowest += b.over;
+    }
+    std::printf("  beyond the wire in all blocks %.3f s, in these %d %.3f s; outside the blocks %.3f s\n", over,
+                SlowestBlocks, slowest, wall - inBlocks);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n)
@@ -117,11 +206,17 @@
     (void)fp.Send(62, "");  // the first exchange, out of the measurement; a failure shows in the job
 
     FMDumpResult dump;
+    BlockTimer timer;
+    const auto job = [&](JobProgress& p) {
+        timer.Watch(p);
+        dump = FMDump(fp, timer);
+        timer.Finish();
+    };
     allocations = 0;
     counting = true;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ran = RunJobWithProgressWindow(QStringLiteral("Citanje fiskalne memorije"),
-                                              [&](JobProgress& p) { dump = FMDump(fp, p); });
+    // By reference: a copy of the job might not fit std::function without an allocation that counts.
+    const bool ran = RunJobWithProgressWindow(QStringLiteral("Citanje fiskalne memorije"), std::cref(job));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     counting = false;
     port.Close();
@@ -131,18 +226,16 @@
                      dump.failedBlocks);
         return 1;
     }
-    // Request: 01 LEN SEQ CMD data 05 BCC(4) 03; reply: 01 LEN SEQ CMD data 04 status(6) 05 BCC(4) 03.
     long long bytes = 0;
-    for (const AnsiString& line : dump.lines) {
-        const std::size_t reply = line.size() - 8;  // "AAAAA : "
-        bytes += 10 + 8 + 17 + static_cast<long long>(reply);
-    }
+    for (const AnsiString& line : dump.lines)
+        bytes += WireBytes(line);
     const double wire = bytes * 10.0 / baud;
     const double ratio = took / wire;
     std::printf("fiscal memory dump: %zu blocks at %d baud, paced, over %s, progress window attached\n",
                 dump.lines.size(), baud, sim.Device().c_str());
     std::printf("  %lld bytes on the wire: wire time %.3f s; wall time %.3f s\n", bytes, wire, took);
     std::printf("  ratio %.4f (target at most 1.05) -> %s\n", ratio, ratio <= 1.05 ? "met" : "NOT met");
+    PrintBlockTimes(timer, dump.lines, baud, took);
     std::printf("  heap allocations of the job itself: %ld for %d blocks (the lines and their list)\n",
                 jobAllocations, FMDumpBlocks);
     std::printf("  heap allocations during the run, serial port and progress window included: %ld\n",
